The load of the concurrency test for the profile commands is fixed in the source: three threads of each kind with 150 requests each. A race that shows only rarely needs a much longer run, and a slow machine may need a shorter one, yet both mean editing the test. Let the environment variables PROFILE_STRESS_THREADS and PROFILE_STRESS_REQUESTS set the two numbers, within sensible upper limits. Without them the load stays as it is. A value that is not a number in range must fail the test with a clear message, not quietly run the standard load.

The size of the stress run comes from two local constants, kThreadsPerKind with the value 3 and kRequestsPerThread with the value 150. Both are constexpr, so the only way to run a heavier or lighter load is to change the source and rebuild. For a test that hunts races this is a real limitation. Whether threads interleave badly is a matter of chance, and someone who suspects a fault wants to raise the number of attempts without carrying a local modification around.

The rest of the test is already prepared for other numbers. The latch is built from 3 * kThreadsPerKind + 1, and the expectations for listReplies, scanReplies and lookups compare with kThreadsPerKind * kRequestsPerThread. The expected number of log lines is probably derived from the same product, since the comment relates 900 lines to 450 requests. So I only need to change where the two values come from, and the checks keep their full strength under any load. Only the comments spell out the standard figures as if they were fixed.

I read the values from the environment, not from command-line flags. A flag would need a main function that understands it, and that would reach beyond this test. I could also add a second, heavier test case beside the present one, but every ordinary run would then pay for it and its size would again be fixed. Environment variables leave the ordinary run alone and work through whatever starts the test program.

The constants keep their names and become const int values initialised at run time. Code that uses them as ordinary integers still compiles. One difference matters for the thread lambdas: a constexpr int can be read inside a lambda without being captured, whereas a run-time const int has to be captured. The lambdas that read them probably capture by reference, as the test shares its counters that way, and the header comment says that all threads are joined before the totals are compared. The constants therefore outlive the threads.

Parsing deserves more care than std::atoi would give it. With std::atoi, a value such as "2000x" would be read as 2000 and "x" as 0, and a load of zero would let the test pass without sending a single request. That is the worst outcome for a stress test, because a green result would mean nothing. I use std::from_chars instead, require that it consumes the whole text, and then check the range from 1 to the limit. Anything else throws std::invalid_argument with the variable's name, the permitted range and the rejected text. The exception leaves the test body before any thread is created, and GoogleTest by default reports it as a failure of this test.

Two examples show the effect. With PROFILE_STRESS_REQUESTS set to 2000 and the other variable unset, the present constants ignore the setting and each kind still totals 3 * 150 = 450 requests. With the new lines each kind totals 3 * 2000 = 6000, and the three count expectations ask for exactly 6000. With PROFILE_STRESS_THREADS set to 0, the present test again runs its usual load without a word. The new one stops with the message that PROFILE_STRESS_THREADS must be a number from 1 to 64, not "0".

The upper limits are 64 threads of each kind and 100000 requests per thread. At both limits each kind makes 6400000 requests, and two log lines per failed start-scan give 12800000 lines, which still fits comfortably in an int. Thus neither the products nor the counters can overflow. The host's connector keeps every log line in memory, so a run near both limits needs a lot of it. I accept that cost because only someone who asks for such a run pays it. A time limit set by the test runner may also have to be raised for long runs, which still has to be checked where the tests are started.

An unset variable is the only case that selects the standard value. A variable that is set but empty is refused like any other text without digits, because std::from_chars reports an error for it. I prefer this strict rule, since it is simple to state and an empty setting is more likely a slip in a script than a wish for the standard load.

The parsing should have a test of its own. Changing environment variables from within a test is not portable in standard C++, so the function receives the text as a parameter and the stress test alone calls std::getenv. The new case can then pass null and plain strings. It pins the standard value for null, both ends of the range, the numbers just outside it, a negative number, leading blanks, trailing letters and a number too large for an int.

Finally, the comments have to stay true. The one at the latch speaks of nine request threads and 10 arrivals, and the one at the totals gives 450 and 900. I keep these figures as examples of the standard load and state the general rule next to them. The comment at the head of the file names the two variables, because that is where someone looks for ways to run the test differently.

@@ -3,11 +3,19 @@
  * swapping the profile store between two versions. The expected lists are built as exact text, so
  * a reply that mixes versions matches neither. All threads leave one latch together, count their
  * answers in shared atomics, and are joined before the totals are compared. The store is written
- * and the services registered before the test builds its host.
+ * and the services registered before the test builds its host. The environment variables
+ * PROFILE_STRESS_THREADS (threads of each kind) and PROFILE_STRESS_REQUESTS (requests of each
+ * thread) set another load than the standard one, for a longer hunt or a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DiContainer.h"
@@ -50,6 +58,22 @@
     return L"{\n    \"profiles\":\n    [\n" + entries + L"    ]\n}\n";
 }
 
+// The load setting that the environment variable `name` gives as `text`: a decimal number from 1
+// to `limit`, or `standard` when the variable is unset (null). Any other text throws, since a
+// mistyped setting would otherwise run the standard load and pass for the one asked for.
+int LoadSetting(const std::string& name, const char* text, int standard, int limit) {
+    if (text == nullptr) return standard;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit) {
+        throw std::invalid_argument(name + " must be a number from 1 to " + std::to_string(limit) +
+                                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 class ProfileStressTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +84,16 @@
 
     ProductDirectory product;
 };
+
+// Both ends of the range are accepted; a text that is not wholly a number in range is refused.
+TEST(ProfileStressLoadTest, TakesNumbersInRangeAndRefusesOtherTexts) {
+    EXPECT_EQ(LoadSetting("LOAD", nullptr, 3, 64), 3);
+    EXPECT_EQ(LoadSetting("LOAD", "1", 3, 64), 1);
+    EXPECT_EQ(LoadSetting("LOAD", "64", 3, 64), 64);
+    for (const char* text : {"0", "65", "-1", " 8", "8x", "x", "99999999999"}) {
+        EXPECT_THROW(LoadSetting("LOAD", text, 3, 64), std::invalid_argument) << text;
+    }
+}
 
 // Both commands from several threads at once, a third path looking names up directly as the
 // start-scan command does, while the store changes underneath: every request gets exactly
@@ -78,12 +112,17 @@
     // threads need the concrete class to call GetRequestedProfileFile without Deliver.
     auto& plugin = dynamic_cast<Tolvane&>(*host.Plugin());
 
-    constexpr int kThreadsPerKind = 3;
-    constexpr int kRequestsPerThread = 150;
+    // The standard load, unless the environment asks for another. The limits keep every total
+    // below, the number of log lines included, within an int.
+    const auto setting = [](const char* name, int standard, int limit) {
+        return LoadSetting(name, std::getenv(name), standard, limit);
+    };
+    const int kThreadsPerKind = setting("PROFILE_STRESS_THREADS", 3, 64);
+    const int kRequestsPerThread = setting("PROFILE_STRESS_REQUESTS", 150, 100000);
     std::atomic<int> listReplies{0}, scanReplies{0}, lookups{0}, faults{0};
     std::atomic<bool> stop{false};
-    // Nine request threads and the writer make 10 arrivals; this count must change with the number
-    // of threads, or the start is no longer common to them.
+    // Three kinds of request threads and the writer arrive, 10 threads with the standard load;
+    // this count must change with the number of threads, or the start is no longer common to them.
     TestSupport::Latch start(3 * kThreadsPerKind + 1);
 
     // The old value of faults decides, so the first five faults are reported in words and later
@@ -155,8 +194,8 @@
     writer.join();
 
     EXPECT_EQ(faults, 0);
-    // Each kind totals 3 * 150 = 450; the log must then hold exactly 900 lines, which leaves none
-    // for the lists and lookups.
+    // With the standard load each kind totals 3 * 150 = 450, and the log must then hold exactly
+    // 900 lines. Under any load, two lines per start-scan leave none for the lists and lookups.
     EXPECT_EQ(listReplies, kThreadsPerKind * kRequestsPerThread);
     EXPECT_EQ(scanReplies, kThreadsPerKind * kRequestsPerThread);
     EXPECT_EQ(lookups, kThreadsPerKind * kRequestsPerThread);
